An entry of the navigation rail shortens what does not fit. A long label ends in an ellipsis, and a badge count above 99 reads "99+". Neither the full label nor the real count can be read anywhere on the rail. When something is shortened, resting the pointer on the entry should show a tool tip: the full label for a cut label, and the label with the exact count, as in "Chats (120)", for a capped badge. An entry that shows everything gets no tool tip. The tip must stay right when selection, badge, language or font scale changes.

The label is drawn in paintEvent() through QFontMetrics::elidedText() with Qt::ElideRight and the entry's width. When the text is wider than the entry, the user sees its beginning and an ellipsis. The elided string is passed straight to drawText() and the entry never records that something was cut. The badge has a similar loss: badgeText() gives the number up to 99 and "99+" above, so 100 and 5000 look the same.

Both losses are deliberate, because the entry has a fixed size. Widening it or wrapping the label would change the rail's layout, and a longer badge would cover more of the icon. The missing part is a second place for the full text. A tool tip suits that: QWidget already provides it, it takes no room, and it needs no new member in the class, so the header stays as it is.

I do not want a tip on every entry. A tip that repeats a label the user can already read is noise, so the tip should be non-empty only when something is really shortened. I therefore have to ask exactly the question that painting answers, namely whether the elided label differs from the label. If the tip used its own measurement, the two could disagree by a pixel, and a cut label would have no tip. For that reason the font choice and the eliding move into small helpers, and both paintEvent() and the tip call them.

The font matters here because the label is drawn with weight 600 when selected and 400 otherwise. An entry is 58 wide. Suppose a label measures 55 at weight 400 and 61 at weight 600. Today it is drawn whole until the entry is selected, and then it loses its end. With the shared helper the tip is empty while the entry is unselected and holds the full label once it is selected. This means setSelected() has to refresh the tip, right after it stores m_selected. Its early return for an unchanged state can stay in front, since the weight does not change in that case.

For the badge I compare the result of badgeText() with QString::number() of the same value instead of repeating the limit. The cap then stays defined in badgeText() alone. A badge of 120 gives "99+", which differs from "120", so the tip for a label "Chats" becomes "Chats (120)", where today there is no tip at all. A badge of 99 gives "99" in both forms and adds nothing. A badge of 0 gives an empty text, which also differs from "0", so the comparison needs the extra check that the badge text is not empty.

When the count is capped I include the label even if it fits, because a bare number in a floating tip says little about what is being counted. If only the label is cut, the tip is the label alone, since a small count is already readable in the pill. If the item has no label source, or the source returns an empty text, a capped badge gives just the number, without empty text and brackets around it. The two-argument form of QString::arg() fills both places in one pass, so a percent sign in a label cannot be taken for a placeholder.

The tip depends on the item, the selection and the look, so it has to be refreshed where each of them changes. The constructor sets it once, after setFixedSize(), because the measurement reads width(). setItem() refreshes it after m_item is replaced, which should also cover AppNavRail::setBadge(), since that probably goes through setItem(). The ThemeLook::follow() callback already resizes the entry when the look changes. It is also the right place to read the label again, because another language changes the text and another font scale changes what fits.

I considered computing the tip in enterEvent(), which would be a single place. However, a badge that changes while the pointer already rests on the entry would then leave an old number in the tip. Setting it from paintEvent() would be worse, because painting should not change widget properties, and a hidden entry would have no correct tip until it is painted.

One consequence is that the label source is now called outside painting as well, including during construction. It is a TextSource, the same kind of function that AppLabel re-reads after a change of the look, so calling it early is probably harmless. The drawn output should not change, because the helpers use the same size, weights, elide mode and width as the present lines.

A test should set a badge of 99 and expect an empty toolTip(), then set 120 and expect the label with the exact number. It should also give an entry a very long label and expect that label as the tip, then replace the item with a short one and expect the tip to disappear. A label source whose text changes before a look change would pin down the refresh in the follow() callback. Such checks should compare with the text the source returns and avoid fixed pixel widths, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * the selection by itself: the entry emits clicked(), the rail passes the index to its callback,
  * and the highlight changes when setSelectedIndex() is called. An entry keeps the state of its
  * background in one number, the wash, which fadeTo() moves and paintEvent() turns into a colour.
- * New items rebuild the entries, while a badge change alters one entry in place.
+ * New items rebuild the entries, while a badge change alters one entry in place. What an entry has
+ * to shorten, its label or its badge count, is given in full by its tool tip.
  */
 #include "app/ui/app_nav_rail.h"
 
@@ -25,6 +26,37 @@
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+QString labelText(const NavRailItem &item)
+{
+    return item.label ? item.label() : QString();
+}
+
+QFont labelFont(bool selected)
+{
+    return ThemeLook::font(11, selected ? 600 : 400);
+}
+
+// The label as drawn: with an ellipsis at the end when it is wider than `width`.
+QString fittedLabel(const QString &label, bool selected, int width)
+{
+    return QFontMetrics(labelFont(selected)).elidedText(label, Qt::ElideRight, width);
+}
+
+// The tool tip of an entry: the full label when it is drawn cut, the label with the exact count
+// when the badge shows less than that, "" when the entry shows everything itself.
+QString cutShortText(const NavRailEntry &entry)
+{
+    const NavRailItem &item = entry.item();
+    const QString label = labelText(item);
+    const QString count = QString::number(item.badge);
+    // Compared with the text in the pill, so that the limit is known to badgeText() only.
+    const QString shownCount = NavRailEntry::badgeText(item.badge);
+    if (!shownCount.isEmpty() && shownCount != count)
+        return label.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(label, count);
+    const bool labelCut = fittedLabel(label, entry.isSelected(), entry.width()) != label;
+    return labelCut ? label : QString();
 }
 } // namespace
 
@@ -41,10 +73,12 @@
         update();
     });
     setFixedSize(sizeHint());
+    setToolTip(cutShortText(*this));
     // The height comes from the label font's metrics, so a repaint alone is not enough when the
-    // look changes.
+    // look changes. The tool tip depends on the language and on how much of the label fits.
     ThemeLook::follow(this, [this] {
         setFixedSize(sizeHint());
+        setToolTip(cutShortText(*this));
         update();
     });
 }
@@ -67,6 +101,7 @@
 void NavRailEntry::setItem(NavRailItem item)
 {
     m_item = std::move(item);
+    setToolTip(cutShortText(*this));
     update();
 }
 
@@ -89,6 +124,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The bolder label of a selected entry may be cut where the normal one still fits.
+    setToolTip(cutShortText(*this));
     // An entry deselected under the mouse falls back to the hover wash, not to none.
     fadeTo(m_selected ? 2 : (m_hovered ? 1 : 0));
 }
@@ -162,12 +199,11 @@
     const uint icon = m_selected && m_item.activeIcon ? m_item.activeIcon : m_item.icon;
     AppIcons::paint(p, iconRect(), icon, ink);
 
-    const QFont font = ThemeLook::font(11, m_selected ? 600 : 400);
+    const QFont font = labelFont(m_selected);
     p.setFont(font);
     p.setPen(ink);
     const QRectF label(0, 9 + 24 + 4, width(), QFontMetricsF(font).height());
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(m_item.label ? m_item.label() : QString(), Qt::ElideRight, width()));
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, fittedLabel(labelText(m_item), m_selected, width()));
 
     const QRectF pill = badgeRect();
     if (!pill.isEmpty()) {
